The scan tests work out what an engine's add-on list should hold as if the engine were always "eng". A class may have several engines, and an add-on's ENGINE text decides which of them takes it, yet these expectations cannot describe a second engine's list. A scan that matched the text against the wrong engine, or let one engine's add-ons or repeated names affect another's list, could go unnoticed. Cover a class with two engines: which files each one takes and reports, what the shared list takes, and that opening one engine leaves the other's list alone.

The expectations for the large tree come from ExpectedList, which walks the files on disk and predicts the list and the reports. Its constructor takes a bool, for_engine, which only says whether ENGINE texts matter. The engine itself is written into add_file, where the text is searched for the literal "eng". The class can therefore predict the shared list and the list of an engine named "eng", but it gives wrong answers for an engine with any other name.

That matters because the rule is relative to the engine. The broker's internal header describes kOtherEngine as an add-on whose ENGINE text lacks the engine's name. A scan that always compared with the first engine of the class, or with a name left over from an earlier scan, would satisfy expectations that only ever ask about "eng". The fault would show only when a second engine with a different name is opened on files that carry ENGINE texts.

Take a file whose ENGINE text is "the eng engine", lying below an engine called "other". With the present condition, find("eng") gives 4, which is not npos, so the file goes on to the check for a repeated broker string and is kept or reported as a duplicate. The right prediction is a kOtherEngine report with that text as its detail. Once the search is for "other", find gives npos and the prediction is exactly that.

The opposite error exists too. For the ENGINE text "other" below the same engine, find("eng") gives npos, so the present model predicts that the file is passed over, although it names the very engine being opened. Searching for "other" gives 0, and the file joins the list unless its broker string is already taken. For the engine "eng" both texts come out as they do today, so the existing large-tree test keeps its expectations.

I replace the bool with the engine's broker string and let an empty string mean the shared list. Keeping the bool and adding a name beside it would allow a combination that means nothing, a shared list with an engine name. A single string says both things, and the comment above the class states what the empty one stands for. The two constructor calls in the existing test become "eng" and "", which carry the same meaning as true and false did.

A model alone is not enough for the text rule, because a mistake in the model and the same mistake in the scan would agree with each other. So the first new test spells out its expectations by hand. It puts the same four add-ons below e1, e2 and shared: one without an ENGINE text, one with "eng and other", one with "the eng engine" and one with "other". Identical files in each place mean that any difference between the lists comes from the engine that is opened.

The text "eng and other" is there for a reason. It holds "eng" at position 0 and "other" at position 8, so both engines must take the file. A scan that compared the whole text for equality, or looked only at its beginning, would lose it for "other". The file without a text must also appear in both lists, because an add-on that names no engine is not restricted to one.

The hand-written test expects three entries per engine, in byte order of the file names: any.hdr, both.hdr, then the file meant for that engine alone. It also expects exactly one report per engine, with the full path and the ENGINE text as detail. For "eng" this is other.hdr with "other", and for "other" it is eng.hdr with "the eng engine". The shared list holds all four, since ENGINE texts do not filter it.

The second new test brings the model back for volume. Both engines and the shared directory each get a large tree from one fixed seed, and each engine has its own ExpectedList. Broker strings come from a small set, so the same names very probably occur below both engines. Each list must drop only its own repeats. If the record of names already seen leaked from one engine's scan into the next, files below e2 would be reported as duplicates of add-ons below e1.

The inline add-ons sharpen this a little. The engine "eng" carries "name1" and "other" carries "NAME1", which the lists treat as different names. Each is entered into its own expected list before any scan, as the existing test does with its inline names. A file with one of these broker strings is then a duplicate below one engine and may still be a new add-on below the other, so the two sets of names really differ from the start.

Independence over time needs a second round. After both engines have been opened once, more directories grow below e1 and e2, and each engine is opened again. When "eng" is opened the second time, the list of "other" must still be what its first scan produced, although new files already lie below its directory. The test keeps a pointer to each engine's record and compares every record seen so far after each open, which covers the engine just scanned as well.

I leave the callback's rescan out of the two-engine test. The existing test already pins that down for an object of one engine, and what such a rescan does to the lists of other engines is something I would have to check first. Opening an object is the safer ground: brk_UpdateAddOnList takes the class and one engine, so a scan at object open is probably meant for that engine alone.

I also do not assert a minimum size for the new lists. The existing test can require a certain length because its seed is settled, while for a new seed I would be guessing at a number. The exact comparison of lists and reports is the real check, and the hand-written test guarantees that the interesting ENGINE texts occur whatever the seed produces. The growth depth and the style of directory names follow the existing test.

The old tree test must not change in substance. I leave its seed, the order in which it grows directories and its inline names alone, because any extra draw from the generator would produce a different tree. Only the way its two expected lists are constructed differs. The comment at the top of the file also gains a clause, so that it still says what the tests cover now that a class with two engines is among them.

@@ -1,7 +1,8 @@
 // The scans' walk over the file system: directories that several symbolic
 // links lead to, names with a backslash, paths too long to open and names
-// that are not UTF-8; and the order in which a large tree of add-ons with
-// repeated broker strings is listed, refused and reported.
+// that are not UTF-8; the order in which a large tree of add-ons with
+// repeated broker strings is listed, refused and reported; and which add-ons
+// each engine of a class with two engines takes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -334,9 +335,12 @@
 // files, the "*.dat" files (extensions without regard to case), then the
 // subdirectories, each in byte order of the names; the first add-on of a
 // broker string kept, and every file passed over reported in that order.
+// The list is that of the engine with the given broker string, which passes
+// over files whose ENGINE text lacks that string; or, when it is empty, the
+// shared list, which takes files whatever their ENGINE text.
 class ExpectedList {
  public:
-  ExpectedList(const AddOnTree &tree, bool for_engine) : tree_(tree), for_engine_(for_engine) {}
+  ExpectedList(const AddOnTree &tree, const std::string &engine) : tree_(tree), engine_(engine) {}
 
   void add_inline(const std::string &broker_string) {
     if (seen_.insert(broker_string).second) list_.emplace_back(broker_string, "");
@@ -380,7 +384,8 @@
     const AddOnTree::File &f = tree_.file(path);
     if (f.broken) {
       reports->emplace_back(BrkSkip::kRefused, path, "");
-    } else if (for_engine_ && !f.engine.empty() && f.engine.find("eng") == std::string::npos) {
+    } else if (!engine_.empty() && !f.engine.empty() &&
+               f.engine.find(engine_) == std::string::npos) {
       reports->emplace_back(BrkSkip::kOtherEngine, path, f.engine);
     } else if (!seen_.insert(f.broker_string).second) {
       reports->emplace_back(BrkSkip::kDuplicate, path, f.broker_string);
@@ -390,7 +395,7 @@
   }
 
   const AddOnTree &tree_;
-  bool for_engine_;
+  std::string engine_;  // the engine's broker string; empty: the shared list
   std::set<std::string> seen_;
   std::vector<std::pair<std::string, std::string>> list_;
 };
@@ -412,8 +417,8 @@
       tree.grow(std::string(list) + top, 3);
     }
   }
-  ExpectedList engine(tree, true);
-  ExpectedList shared(tree, false);
+  ExpectedList engine(tree, "eng");
+  ExpectedList shared(tree, "");
   for (const char *name : {"name1", "NAME1", "name1"}) engine.add_inline(name);
 
   vx_brk_object *object = nullptr;
@@ -445,5 +450,92 @@
   EXPECT_EQ(addons_of(cls_->shared), shared.list());
 }
 
+// ---- a class with two engines --------------------------------------------------------
+
+// An add-on with an ENGINE text joins the list of the engine it lies below
+// only when the text holds that engine's broker string: the same files below
+// two engines make two different lists. The shared list takes them all.
+TEST_F(Scan, EngineTextIsMatchedWithTheEngineTheAddOnLiesBelow) {
+  dir_.header("e1/eng.hdr", engine_tags("eng", "e.so"));
+  dir_.header("e2/other.hdr", engine_tags("other", "e.so"));
+  for (const std::string list : {"e1/", "e2/", "shared/"}) {
+    dir_.header(list + "a/any.hdr", addon_tags("any"));
+    dir_.header(list + "a/both.hdr", addon_tags("both", "", "", "", "eng and other"));
+    dir_.header(list + "a/eng.hdr", addon_tags("for.eng", "", "", "", "the eng engine"));
+    dir_.header(list + "a/other.hdr", addon_tags("for.other", "", "", "", "other"));
+  }
+  open_class();
+  using Found = std::vector<std::pair<std::string, std::string>>;
+  const std::string shared = dir_.path("shared/a");
+  EXPECT_EQ(addons_of(cls_->shared),
+            (Found{{"any", shared}, {"both", shared}, {"for.eng", shared}, {"for.other", shared}}));
+  const struct Case {
+    const char *engine;
+    const char *directory;
+    const char *own;          // the add-on for this engine alone
+    const char *passed_over;  // the file for the other engine alone
+    const char *text;         // the ENGINE text of that file
+  } cases[] = {{"eng", "e1/a", "for.eng", "other.hdr", "other"},
+               {"other", "e2/a", "for.other", "eng.hdr", "the eng engine"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.engine);
+    SkipLog log;
+    vx_brk_object *object = open_object(c.engine);
+    ASSERT_NE(object, nullptr);
+    const std::string directory = dir_.path(c.directory);
+    EXPECT_EQ(addons_of(object->engine->addons),
+              (Found{{"any", directory}, {"both", directory}, {c.own, directory}}));
+    const SkipLog::Report report(BrkSkip::kOtherEngine, directory + "/" + c.passed_over, c.text);
+    EXPECT_EQ(log.reports(), std::vector<SkipLog::Report>(1, report));
+  }
+}
+
+// Two engines with a large tree each: a broker string is repeated only
+// within one list, and opening an object scans its own engine's tree and
+// leaves the other engine's list as it was, also when files were added
+// below both.
+TEST_F(Scan, TwoEnginesWithLargeTreesKeepListsOfTheirOwn) {
+  AddOnTree tree(dir_, 20270101);
+  dir_.header("e1/eng.hdr", engine_tags("eng", "e.so") + inline_addon("name1"));
+  dir_.header("e2/other.hdr", engine_tags("other", "e.so") + inline_addon("NAME1"));
+  for (const char *list : {"e1/", "e2/", "shared/"}) {
+    for (const char *top : {"a0", "a1", "m0.hdr", "z0"}) tree.grow(std::string(list) + top, 3);
+  }
+  struct Engine {
+    const char *name;
+    const char *directory;
+    ExpectedList expected;
+    const BrkEngine *record;  // null until an object was opened on it
+  } engines[] = {{"eng", "e1", ExpectedList(tree, "eng"), nullptr},
+                 {"other", "e2", ExpectedList(tree, "other"), nullptr}};
+  engines[0].expected.add_inline("name1");
+  engines[1].expected.add_inline("NAME1");
+  ExpectedList shared(tree, "");
+  {
+    SkipLog log;
+    open_class();
+    EXPECT_EQ(log.reports(), shared.scan(dir_.path("shared")));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (Engine &e : engines) {
+      SCOPED_TRACE(std::string(e.name) + ", round " + std::to_string(round));
+      SkipLog log;
+      vx_brk_object *object = open_object(e.name);
+      ASSERT_NE(object, nullptr);
+      e.record = object->engine;
+      EXPECT_EQ(log.reports(), e.expected.scan(dir_.path(e.directory)));
+      for (const Engine &each : engines) {
+        if (each.record == nullptr) continue;
+        EXPECT_EQ(addons_of(each.record->addons), each.expected.list()) << each.name;
+      }
+    }
+    if (round > 0) break;
+    for (const char *list : {"e1/", "e2/"}) {
+      for (const char *top : {"0", "a1/late", "zz"}) tree.grow(std::string(list) + top, 2);
+    }
+  }
+  EXPECT_EQ(addons_of(cls_->shared), shared.list());
+}
+
 }  // namespace
 }  // namespace vx::test
